When a caller asks SaveFile for 8 bits per pixel and the bitmap has 24, the request is silently ignored and a true-colour file is written. The interface promises a file with the requested number of bits, and the opposite step, from 8 to 24, already works. A 24-bit bitmap saved at 8 bits should come out as a palette picture. Its colours should be kept exactly when they fit in one palette, and otherwise brought down to a close set of at most 256. JPEG has no palette, so it should stay true colour.

SaveFile unpacks the bitmap into a Picture and then makes a single depth adjustment: if bits is 24 and the picture has 8, it calls TrueColour. The other direction has no branch, and the comment above that line says so openly: a 24-bit picture is written as it is even when 8 bits are asked for. The declaration of SaveFile in the interface, however, promises the format of the code "with that many bits per pixel". A caller who passes 8 together with a 24-bit bitmap therefore gets a file of the wrong depth and an empty string, which means success.

I want to honour the request rather than refuse it. Returning an error for a 24-bit bitmap at 8 bits would be consistent, but it would turn a save that works today into a failure, and the caller would still have no file. Export.cpp passes the code and the bitmap straight to SaveFile and relies on the returned text, so the conversion belongs behind that call, next to the existing widening step.

The imaging library does reduce colours, but its header describes this only as part of reading: a picture of more than 65535 colours comes back with 220 colours at 8 bits. It declares no separate function that reduces a Picture already in memory. Writing a temporary file and reading it back would not help either, because a picture with fewer colours than that limit would stay at 24 bits. The reduction therefore has to live in this file, working from one Picture to another as TrueColour does.

The first case to get right is a picture that already has few colours. A chart or a false-colour image stored at 24 bits may use only a few dozen, and running it through an averaging reduction could shift them. I therefore try an exact palette first: each new colour gets the next palette entry in order of appearance, and the attempt stops when a 257th colour turns up. Up to 256 distinct colours, the 8-bit result shows exactly the same colours as the input.

A small example shows the difference. Take a bitmap two pixels wide and one high, red (255, 0, 0) followed by blue (0, 0, 255), saved as PNG with code 75 and bits set to 8. At present WriteFile receives a picture with Bits 24 and six pixel bytes. With the change it receives Bits 8, a palette of those two colours in that order, and the pixel bytes 0 and 1.

When there are too many colours I use median cut. A fixed palette, such as a regular colour cube, would be shorter to write, but it spends entries on colours the picture never uses and would treat a mostly blue image badly. Median cut needs only a histogram, sorting and averages, all of which the standard library covers, and it adapts to the picture. Keeping the most frequent colours would be simple too, but small areas of a distinct colour could vanish entirely.

Counting every full 24-bit colour separately would make the work depend on how noisy the picture is. Instead I count pixels in cells of six bits per channel, which gives 262144 cells of 32 bytes each, or 8 MiB. The sums inside each cell keep the full eight-bit values, so a palette entry is the true mean of its pixels and not the centre of a cell. Counts and sums are 64-bit, because a sum over a large picture can exceed 32 bits.

The box to split next is the one with the largest product of pixel count and spread along its widest channel. Count alone would keep dividing a large, nearly flat background, while spread alone would spend entries on stray pixels. The split sorts the cells of the box along that channel and cuts near the middle of its pixel count, always leaving at least one cell on each side. Equal levels are ordered by cell number, so the same picture always gives the same palette.

Splitting stops at 256 boxes, or earlier when no box spreads over more than one cell. The second condition has a visible effect. Consider a picture 300 pixels wide and one high, in which the first 256 pixels have red 0 to 255 with green and blue at 0, and the remaining 44 have red 0 to 43 with green at 1. It has 300 distinct colours but occupies only 64 cells, so it ends up with 64 palette entries. The first entry covers eight pixels, with red 0 to 3 at both green values, and becomes (2, 1, 0). Today the same call writes all 300 colours at 24 bits.

That loss is inherent in counting by cells, and I accept it: colours sharing a cell differ by at most 3 levels in any channel. Finer cells would multiply the memory by eight for each extra bit per channel. I also leave out dithering. It would hide banding in smooth areas, but it would put neighbouring pixels on different entries, which is a poor trade for measured images and makes results harder to check.

JPEG needs separate treatment. It has no palette, so reducing the colours of a 24-bit picture before writing code 10 would only damage it without yielding a palette file. I add a field to SaveFormat that tells whether the format takes a palette, set to false for JPEG and true for the other nine rows. Keeping this in the table puts it beside the other per-format facts and avoids a special test on the format code in SaveFile. For JPEG the call therefore hands WriteFile the same 24-bit picture as today.

The other combinations stay as they are. An 8-bit bitmap saved at 8 bits goes through with its own palette, a 24-bit one at 24 bits is not converted, and an 8-bit one at 24 still goes to TrueColour. A value of bits other than 8 or 24 matches neither branch, as now. The reduction never sees an empty picture, because Unpack probably refuses bitmaps without positive sides, so the first box always holds at least one cell and no mean divides by zero.

Two comments have to follow the behaviour. The comment at the top of the file mentions only widening to true colour on save, and the one in SaveFile describes the very gap that closes here. The comment on SaveFormat also has to explain its new field. The only new header is the one for std::unordered_map, which the exact palette uses to find a colour it has already met.

Tests should save a 24-bit bitmap of a few known colours at 8 bits and read it back, expecting Bits 8 and identical colours. Exactly 256 colours should survive unchanged, while a picture with 257 or more should give at most 256 entries, each pixel close to its source. A JPEG at 8 bits should still come out as it does today. If an existing test pins the old result for 24 bits saved at 8, it contradicts the interface and has to be checked, though I expect none does.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed Windows bitmaps and the Picture type of the imaging code, and loads and
  * saves picture files through that conversion. Loading reads a Picture and packs it; saving
- * unpacks the bitmap, widens it to true colour if asked, and writes it. A Picture has its rows
+ * unpacks the bitmap, widens it to true colour or puts it on a palette if asked, and writes it.
+ * A Picture has its rows
  * from the top, unpadded and red first, while a bitmap has them from the bottom, padded to four
  * bytes and blue first. Callers reach the loader and saver through Control(), which gives the
  * built-in GraphicRoad unless SetControl has put another in its place.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 #include "core/EventPump.h"
 #include "imaging.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(BitmapInfoHeader);
+// The most colours a 24-bit picture keeps when it is saved at 8 bits.
+constexpr size_t kPaletteEntries = 256;
 
 // Rounds a row up to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
 // 4 words, so 16 bytes for 15 used.
@@ -116,6 +120,132 @@
     return p;
 }
 
+// Colours are counted in cells of the colour cube, by the upper six bits of each channel.
+constexpr int kCellBits = 6;
+constexpr int kLevels = 1 << kCellBits;
+
+// The pixels that fall in one cell. The sums keep all eight bits, so that a mean is exact.
+struct Cell {
+    uint64_t Count = 0;
+    uint64_t Sum[3] = {};
+};
+
+uint32_t CellOf(const uint8_t* rgb) {
+    constexpr int drop = 8 - kCellBits;
+    return (uint32_t(rgb[0] >> drop) << (2 * kCellBits)) | (uint32_t(rgb[1] >> drop) << kCellBits) |
+           uint32_t(rgb[2] >> drop);
+}
+
+// The cell's place along a channel: 0 red, 1 green, 2 blue.
+int Level(uint32_t cell, int channel) { return int(cell >> (kCellBits * (2 - channel))) & (kLevels - 1); }
+
+// A run of occupied cells that share one palette entry, and the channel they spread widest along.
+struct Box {
+    size_t First = 0;
+    size_t Last = 0;  // one past the end
+    uint64_t Count = 0;
+    int Channel = 0;
+    int Spread = 0;  // 0 when the box is a single cell
+};
+
+Box Measure(const std::vector<Cell>& cells, const std::vector<uint32_t>& used, size_t first, size_t last) {
+    Box box;
+    box.First = first;
+    box.Last = last;
+    for (size_t i = first; i < last; ++i) box.Count += cells[used[i]].Count;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = kLevels, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Level(used[i], channel));
+            high = std::max(high, Level(used[i], channel));
+        }
+        if (high - low > box.Spread) {
+            box.Spread = high - low;
+            box.Channel = channel;
+        }
+    }
+    return box;
+}
+
+// Puts the picture on a palette of its own colours, in order of appearance. False, with out half
+// filled, when it has more of them than a palette holds.
+bool KeepColours(const imaging::Picture& p, imaging::Picture& out) {
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (size_t i = 0; i < out.Pixels.size(); ++i) {
+        const uint8_t* c = p.Pixels.data() + i * 3;
+        const uint32_t key = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+        const auto [at, added] = entries.try_emplace(key, uint8_t(out.Palette.size()));
+        if (added) {
+            if (out.Palette.size() == kPaletteEntries) return false;
+            out.Palette.push_back({c[0], c[1], c[2]});
+        }
+        out.Pixels[i] = at->second;
+    }
+    return true;
+}
+
+// Puts the picture on a palette of mean colours, found by median cut.
+void GatherColours(const imaging::Picture& p, imaging::Picture& out) {
+    std::vector<Cell> cells(size_t(1) << (3 * kCellBits));
+    for (size_t i = 0; i < out.Pixels.size(); ++i) {
+        const uint8_t* c = p.Pixels.data() + i * 3;
+        Cell& cell = cells[CellOf(c)];
+        ++cell.Count;
+        for (int channel = 0; channel < 3; ++channel) cell.Sum[channel] += c[channel];
+    }
+    std::vector<uint32_t> used;
+    for (uint32_t i = 0; i < cells.size(); ++i)
+        if (cells[i].Count) used.push_back(i);
+
+    std::vector<Box> boxes{Measure(cells, used, 0, used.size())};
+    while (boxes.size() < kPaletteEntries) {
+        // Many pixels and a wide spread both call for a split; neither does alone.
+        const auto next = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.Count * uint64_t(a.Spread) < b.Count * uint64_t(b.Spread);
+        });
+        if (next->Spread == 0) break;
+        const Box box = *next;
+        // Equal levels go by cell number, so that the same picture always gives the same palette.
+        std::sort(used.begin() + ptrdiff_t(box.First), used.begin() + ptrdiff_t(box.Last),
+                  [&box](uint32_t a, uint32_t b) {
+                      const int la = Level(a, box.Channel), lb = Level(b, box.Channel);
+                      return la != lb ? la < lb : a < b;
+                  });
+        // A spread box has two cells or more; each side of the cut keeps at least one.
+        size_t cut = box.First + 1;
+        uint64_t below = cells[used[box.First]].Count;
+        while (cut + 1 < box.Last && below < box.Count / 2) below += cells[used[cut++]].Count;
+        *next = Measure(cells, used, box.First, cut);
+        boxes.push_back(Measure(cells, used, cut, box.Last));
+    }
+
+    std::vector<uint8_t> entries(cells.size());
+    for (const Box& box : boxes) {
+        uint64_t sum[3] = {};
+        for (size_t i = box.First; i < box.Last; ++i) {
+            entries[used[i]] = uint8_t(out.Palette.size());
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += cells[used[i]].Sum[channel];
+        }
+        const auto mean = [&](int channel) { return uint8_t((sum[channel] + box.Count / 2) / box.Count); };
+        out.Palette.push_back({mean(0), mean(1), mean(2)});
+    }
+    for (size_t i = 0; i < out.Pixels.size(); ++i) out.Pixels[i] = entries[CellOf(p.Pixels.data() + i * 3)];
+}
+
+// A 24-bit picture at 8 bits: on its own colours when they fit a palette, else on the nearest few.
+imaging::Picture Paletted(const imaging::Picture& p) {
+    imaging::Picture out;
+    out.Width = p.Width;
+    out.Height = p.Height;
+    out.Bits = 8;
+    out.Pixels.resize(p.Pixels.size() / 3);
+    if (!KeepColours(p, out)) {
+        out.Palette.clear();
+        GatherColours(p, out);
+    }
+    return out;
+}
+
 // An 8-bit picture in true colour, for the formats written at 24 bits.
 imaging::Picture TrueColour(const imaging::Picture& p) {
     imaging::Picture out;
@@ -134,18 +264,21 @@
     return out;
 }
 
-// Compressed tells the two TIFF codes apart; the other formats leave it false.
+// Compressed tells the two TIFF codes apart; the other formats leave it false. Indexed is false for
+// a format without a palette, where fewer colours would only spoil the picture.
 struct SaveFormat {
     int16_t Code;
     imaging::Format Kind;
     bool Compressed;
+    bool Indexed;
 };
 // The imaging control's format codes of the export table.
 constexpr SaveFormat kSaveFormats[] = {
-    {6, imaging::Format::Bmp, false},  {10, imaging::Format::Jpeg, false}, {56, imaging::Format::Pict, false},
-    {1, imaging::Format::Pcx, false},  {75, imaging::Format::Png, false},  {76, imaging::Format::Psd, false},
-    {55, imaging::Format::Sun, false}, {4, imaging::Format::Tga, false},   {87, imaging::Format::Tiff, true},
-    {3, imaging::Format::Tiff, false},
+    {6, imaging::Format::Bmp, false, true},   {10, imaging::Format::Jpeg, false, false},
+    {56, imaging::Format::Pict, false, true}, {1, imaging::Format::Pcx, false, true},
+    {75, imaging::Format::Png, false, true},  {76, imaging::Format::Psd, false, true},
+    {55, imaging::Format::Sun, false, true},  {4, imaging::Format::Tga, false, true},
+    {87, imaging::Format::Tiff, true, true},  {3, imaging::Format::Tiff, false, true},
 };
 constexpr int kJpegQuality = 90;
 
@@ -176,9 +309,12 @@
         if (!format) return "Unknown file format " + std::to_string(formatCode) + ".";
         std::optional<imaging::Picture> picture = Unpack(dib);
         if (!picture) return "The picture could not be made.";
-        // Only the step from 8 to 24 bits is made; a 24-bit picture is written as it is even when
-        // 8 bits are asked for.
-        if (bits == 24 && picture->Bits == 8) picture = TrueColour(*picture);
+        // The picture is brought to the bits asked for, except that a format without a palette gets
+        // a 24-bit picture as it is even when 8 bits are asked for.
+        if (bits == 24 && picture->Bits == 8)
+            picture = TrueColour(*picture);
+        else if (bits == 8 && picture->Bits == 24 && format->Indexed)
+            picture = Paletted(*picture);
         const imaging::Result r =
             imaging::WriteFile(path, *picture, {format->Kind, format->Compressed, kJpegQuality});
         return r ? std::string() : r.Why;
